The last frame of a pivot calibration solves for the tip in single precision, using translations in tracker coordinates. With the tool a metre or more from the tracker, those values are far larger than the tip offset, so rounding reaches the stored tip, most visibly after a narrow swing. The tip should not lose accuracy because of that distance. Small differences in the tip and in pivotError are expected. An exactly singular run must still give a zero tip and the same pivotError, and the separate quality assessment must still get the poses as recognised.

On the frame that completes a run, proceed forms A_.t() * A_, inverts it with cv::DECOMP_LU and multiplies the result by A_.t() and the negated B_. All of this happens in CV_32F. The first three unknowns are the tip t in the tool frame, and the last three are the pivot point P in the tracker frame. B_ holds the translations exactly as the recogniser delivers them, so they are measured from the tracker's own origin.

The weakness is in the size of those numbers. A float near 1500 has a spacing of about 0.00012, while a float near 100 has a spacing of about 0.000008. Normal equations also square the condition number of the system. A relative rounding error in the inverse therefore acts on the whole solution vector, and the size of that vector is dominated by P. The tip is the result that matters here, yet its error scales with the distance to the tracker.

As an example, I take a tool with its tip at (0, 0, 150) and a dimple at (0, 0, 1500). The shaft is tilted by 20 degrees in directions spread evenly around the vertical. Each pose has T = P - R t, and the mean of R t is about (0, 0, 140.95), so the mean translation is about (0, 0, 1359.05). The present lines solve for a vector of length about 1507, of which only 150 belongs to the tip.

Measuring the translations from their mean c fixes this without changing the mathematics. From R t + T = P it follows that R t + (T - c) = P - c, so the same matrix describes the shifted problem and t is untouched. In the example the unknowns become (0, 0, 150) and about (0, 0, 140.95), a vector of length about 206. Adding c back gives the pivot point 1500 again. In exact arithmetic both forms give the same tip, but in single precision the shifted form carries roughly a seventh of the magnitude.

The gain depends on the swing. By a rough estimate, a tilt of 20 degrees leaves only thousandths of a millimetre of rounding error even today, because the normal matrix is well conditioned. With tilts of about 3 degrees the condition number rises past a thousand. The same estimate then gives around a tenth of a millimetre at 1500 mm, and the shift should bring that down to about a seventh. These are orders of magnitude, not measurements.

I considered solving in double precision instead. The class comment documents single-precision normal equations, and a double LU would also judge nearly singular matrices differently from the float one. Shifting only the right-hand side leaves A.t() * A and its inverse exactly as they are now, so the decision whether a system is singular does not move at all. That makes the change easier to reason about.

Copying the tip from assessPivot would be another shortcut, since it already solves the same rows in double precision. However, that assessment is meant to be a second, independent view of the run. If the stored tip came from it, the host could no longer compare two separate results, so I keep both solutions.

The singular case needs care. Take 200 identical poses with R the identity and T = (0, 0, 1500). The normal matrix is then exactly singular, cv::invert returns 0 and fills the inverse with zeros, and today t and P both come out as zero. The reported pivotError is the mean length of T, which is 1500. If I simply added c back to a zero solution, P would become (0, 0, 1500) and pivotError would fall to 0, which would look like a perfect calibration. The solver therefore checks the return value of cv::invert and returns a zero tip and a zero pivot before any shift is applied, so this input still reports 1500.

B_ itself must not be shifted. assessPivot reads A_ and B_ right after the solve, and its PivotPoint is reported in the tracker frame, so shifting in place would silently report it relative to c. The shifted translations go into a local matrix of 600 rows, created once per completed run. The code that stores each pose keeps writing the recognised translation, and I extend its comment to say why.

The mean is accumulated in double and rounded to float at the end. Its last digit is not critical, because the same float value is subtracted from the translations and later added to the pivot point. Any value near the mean would give the same tip up to rounding.

Once the solve has its own steps, keeping everything inside proceed would make that function harder to follow. I move the solve and the residual mean into file-local functions that take A and B and pass the tip and the pivot point together in a small struct. They need no access to the class, so the header stays as it is. proceed keeps the state changes and the write into the tool's tip pair.

pivotError keeps its definition: the mean of |R t + T - P| over the poses, computed from the single-precision rows and the original translations. It is still not the RMS. Since the tip and the pivot point can change slightly, pivotError can change slightly as well. The comment about the tip from assessPivot differing slightly stays true, because that solution still uses another precision and another method.

A test should feed exact poses for a known tip and a distant dimple with a narrow swing, and compare the stored tip with the known one under a tight tolerance. A second case should feed 200 identical poses and require a zero tip and a pivotError equal to the length of the translation. A third should check that PivotPoint from the quality call is still the dimple in tracker coordinates, which would catch any shift leaking into B_.

@@ -1,6 +1,7 @@
 /*
  * Collects pivot-calibration poses frame by frame into a least-squares system allocated once, and
- * on the last frame solves it and writes the tip into the tool library. init must come first: it
+ * on the last frame solves it, with the translations taken relative to their mean, and writes the
+ * tip into the tool library. init must come first: it
  * picks the tool, zeroes its first tip pair and resets the shared ToolTipProgress, which then
  * carries the tool index and the accepted-frame count through each proceed call. save rewrites the
  * tool's file from the library entry afterwards, and quality() hands out the separate assessment
@@ -14,6 +15,61 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// A solved run in mm: the tip in the tool frame and the pivot point in the tracker frame.
+struct PivotFit {
+    cv::Vec3f tip;
+    cv::Vec3f pivot;
+};
+
+// Mean of the translations in B, which holds three rows per pose.
+cv::Vec3f meanTranslation(const cv::Mat& B) {
+    cv::Vec3d sum(0.0, 0.0, 0.0);
+    for (int row = 0; row < B.rows; ++row) sum[row % 3] += B.at<float>(row);
+    const double scale = 3.0 / B.rows;
+    return cv::Vec3f(static_cast<float>(sum[0] * scale), static_cast<float>(sum[1] * scale),
+                     static_cast<float>(sum[2] * scale));
+}
+
+// Normal equations in single precision, inverse by LU. A singular system gives a zero tip and a
+// zero pivot point.
+PivotFit solvePivot(const cv::Mat& A, const cv::Mat& B) {
+    PivotFit fit;
+    cv::Mat inverse;
+    // Without this return the mean added below would pass for a solved pivot point.
+    if (cv::invert(A.t() * A, inverse, cv::DECOMP_LU) == 0.0) return fit;
+    // With c the mean translation, R t + (T - c) = P - c has the same t but much smaller numbers
+    // when the tool is far from the tracker, so less of t is lost to rounding.
+    const cv::Vec3f centre = meanTranslation(B);
+    cv::Mat centred(B.rows, 1, CV_32F);
+    for (int row = 0; row < B.rows; ++row)
+        centred.at<float>(row) = B.at<float>(row) - centre[row % 3];
+    // Each pose reads R t - (P - c) = -(T - c), hence the negated right-hand side.
+    const cv::Mat x = inverse * A.t() * (-centred);
+    for (int j = 0; j < 3; ++j) {
+        fit.tip[j] = x.at<float>(j);
+        fit.pivot[j] = x.at<float>(3 + j) + centre[j];
+    }
+    return fit;
+}
+
+// Mean distance |R t + T - P| over the poses, not the RMS, from the single-precision rows.
+float meanPivotError(const cv::Mat& A, const cv::Mat& B, const PivotFit& fit) {
+    const int poses = B.rows / 3;
+    float sum = 0.0f;
+    for (int pose = 0; pose < poses; ++pose) {
+        cv::Matx33f R;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) R(i, j) = A.at<float>(3 * pose + i, j);
+        const cv::Vec3f T(B.ptr<float>(3 * pose));
+        sum += static_cast<float>(cv::norm(R * fit.tip + T - fit.pivot));
+    }
+    return sum / static_cast<float>(poses);
+}
+
+}  // namespace
 
 // Rows are overwritten, never cleared: a run always refills rows 0 to 3N-1 before it solves,
 // because acceptedFrames starts at 0 and the solve waits for N frames.
@@ -58,7 +114,8 @@
     info.toolFound = true;
 
     // Pose k goes to rows 3k to 3k+2: R in columns 0 to 2, -I in 3 to 5 and T in B_, so frame 0
-    // fills rows 0 to 2 and frame 1 rows 3 to 5.
+    // fills rows 0 to 2 and frame 1 rows 3 to 5. T is stored as recognised: solvePivot centres a
+    // copy, because assessPivot reads B_ in tracker coordinates.
     const int k = static_cast<int>(shared.acceptedFrames);
     for (int i = 0; i < 3; ++i) {
         float* row = A_.ptr<float>(3 * k + i);
@@ -76,32 +133,15 @@
     if (shared.acceptedFrames == kToolTipTargetFrames) {
         shared.acceptedFrames = 0;
         shared.finished = true;
-        // Normal equations in single precision, inverse by LU; a singular
-        // system gives what the inverse gives, stored as it comes.
-        cv::Mat inverse;
-        cv::invert(A_.t() * A_, inverse, cv::DECOMP_LU);
-        // Each pose reads R t - P = -T, hence the negated B_.
-        const cv::Mat x = inverse * A_.t() * (-B_);
-        const cv::Vec3f t(x.at<float>(0), x.at<float>(1), x.at<float>(2));
-        const cv::Vec3f P(x.at<float>(3), x.at<float>(4), x.at<float>(5));
+        const PivotFit fit = solvePivot(A_, B_);
         if (T_ToolPtMatchInfo* tool = library.toolAt(shared.toolIndex)) {
             float* pair = firstTipPair(*tool);
             // Only the tip is written; the second point stays as init left it.
-            for (int j = 0; j < 3; ++j) pair[j] = t[j];
+            for (int j = 0; j < 3; ++j) pair[j] = fit.tip[j];
         }
-        float sum = 0.0f;
-        for (int pose = 0; pose < static_cast<int>(kToolTipTargetFrames); ++pose) {
-            cv::Matx33f R;
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j) R(i, j) = A_.at<float>(3 * pose + i, j);
-            const cv::Vec3f T(B_.ptr<float>(3 * pose));
-            // pivotError is the mean distance, not the RMS, computed from the single-precision
-            // rows.
-            sum += static_cast<float>(cv::norm(R * t + T - P));
-        }
-        info.pivotError = sum / kToolTipTargetFrames;
+        info.pivotError = meanPivotError(A_, B_, fit);
         // assessPivot solves the same rows again in double precision, so its tip can differ
-        // slightly from t.
+        // slightly from fit.tip.
         quality_ = assessPivot(A_, B_);
         qualityValid_ = true;
     }
